The folder functions give wrong results when HOME does not name an ordinary home. If HOME is unset or empty and the user's passwd record does not fit the size that sysconf suggests, home_folder() returns "/" although the record holds a real home. If the record's home is empty, home_folder() returns an empty string. If the home is "/", the default config, data and downloads folders start with two slashes, and so does a "$HOME/Files" download entry. Find the real home for long records, return "/" for an empty one, and build these paths with a single leading slash. Ordinary homes must give the same paths as today.

Two weaknesses meet in the same situation, a session without an ordinary HOME, which is probably typical for service accounts and containers. The first is in home_folder(). When HOME is missing or empty, it takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when there is none, and calls getpwuid_r exactly once. Any result other than 0 falls through to returning "/".

That size is only a suggestion for the initial buffer, not an upper limit. getpwuid_r reports ERANGE when the record does not fit, which means that the caller should try again with more room. The present code treats ERANGE like a missing user. Suppose that the suggestion is 1024, the record needs 1500 bytes and its home is "/srv/worker". Today home_folder() returns "/" and config_folder() returns "//.config" if XDG_CONFIG_HOME does not supply a folder. With a retry, the buffer grows to 2048, the second call succeeds, and the results are "/srv/worker" and "/srv/worker/.config".

The second weakness is the plain concatenation of home_folder() with a string that begins with a slash. It is right for "/home/ann", but "/" already ends in the separator. With HOME set to "/", config_folder() gives "//.config", data_folder() gives "//.local/share", and downloads_folder() gives "//Downloads" when no download entry is found. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the strings still differ from the normal spelling, which matters wherever paths are compared or shown to the user.

I could make home_folder() return an empty string for root, so that every concatenation came out right. However, home_folder() is public, and an empty string is a poor answer for a caller that uses it directly. Instead I keep "/" as the answer and put the special case into a small local helper, join_path(), which returns just the rest when the folder is "/". The three default folders, the expansion of $HOME in a download entry and the path of user-dirs.dirs all go through it. The last one matters because XDG_CONFIG_HOME may itself be "/", in which case the reader opens "//user-dirs.dirs" today.

The expansion has one trap. The value may be exactly "$HOME", so value.substr(5) is empty. A helper that always returned the rest for "/" would then turn the root folder into an empty path. So join_path() drops the folder only when the rest is not empty: "$HOME" under root stays "/", and "$HOME/Files" becomes "/Files" instead of "//Files". The helper does not normalise anything else, so extra slashes written inside an entry remain as the user wrote them.

For the retry, I double the buffer while the error is ERANGE and the buffer is below 1 MiB. The limit keeps a misbehaving name service from making the loop allocate without end, and it is far more than a sensible passwd record needs. Other errors still end in "/" straight away, as does a lookup that finds no record. The ERANGE constant needs cerrno, so that header joins the includes. I also check that pw_dir is not empty. Today an empty one makes home_folder() return an empty string, whereas the existing fallback "/" is a usable folder. The default config path is "/.config" in that case both before and after.

For an ordinary home, join_path() performs the same concatenation as now, so a home of "/home/ann" still gives "/home/ann/.config" and "/home/ann/Downloads". The program derives its own data location and the installer's download path from these functions, so that stability is important. Only an account whose record was too long for the first buffer, or whose recorded home is empty, gets a different home_folder() result.

A test should set HOME to "/" with the XDG variables unset and expect "/.config" and "/.local/share". With XDG_CONFIG_HOME pointing at a temporary folder, it should expect "/Downloads" when there is no user-dirs.dirs, "/Files" for a "$HOME/Files" entry and "/" for a bare "$HOME" entry. The ERANGE path depends on the machine's user database, so it is hard to pin down in a unit test without substituting getpwuid_r, and I would check that loop by careful reading.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,11 +23,19 @@
     return p;
 }
 
+// Puts rest, which is empty or starts with a slash, after a folder without
+// trailing slashes. Only the folder "/" ends in a slash of its own; it must
+// not give a path that starts with two.
+std::string join_path(const std::string& folder, const std::string& rest) {
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
+}
+
 // Reads one XDG_<NAME>_DIR entry of user-dirs.dirs: a line of the form
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
 // where the value is either "$HOME/..." or an absolute path.
 std::optional<std::string> user_dir(const std::string& key) {
-    std::ifstream in(config_folder() + "/user-dirs.dirs");
+    std::ifstream in(join_path(config_folder(), "/user-dirs.dirs"));
     if (!in) return std::nullopt;
     std::string line;
     std::optional<std::string> found;
@@ -55,7 +64,7 @@
         if (!closed) continue;
         std::string path;
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            path = home_folder() + value.substr(5);
+            path = join_path(home_folder(), value.substr(5));
         else if (!value.empty() && value[0] == '/')
             path = value;
         else
@@ -75,29 +84,37 @@
 
 std::string home_folder() {
     if (auto h = getenv_value("HOME"); h && !h->empty()) return strip_trailing_slashes(*h);
-    // No HOME: ask the user database.
+    // No HOME: ask the user database. The size from sysconf is only a first
+    // guess; a record that needs more room gives ERANGE, so try again with a
+    // larger buffer, within reason.
+    constexpr std::size_t max_size = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    while (err == ERANGE && buf.size() < max_size) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (err == 0 && result && result->pw_dir && result->pw_dir[0] != '\0')
         return strip_trailing_slashes(result->pw_dir);
     return "/";
 }
 
 std::string config_folder() {
     if (auto v = xdg_path("XDG_CONFIG_HOME")) return strip_trailing_slashes(*v);
-    return home_folder() + "/.config";
+    return join_path(home_folder(), "/.config");
 }
 
 std::string data_folder() {
     if (auto v = xdg_path("XDG_DATA_HOME")) return strip_trailing_slashes(*v);
-    return home_folder() + "/.local/share";
+    return join_path(home_folder(), "/.local/share");
 }
 
 std::string downloads_folder() {
     if (auto d = user_dir("XDG_DOWNLOAD_DIR")) return *d;
-    return home_folder() + "/Downloads";
+    return join_path(home_folder(), "/Downloads");
 }
 
 }  // namespace platform
